The render site in the connection tests can repair a failed render in one way only: it lifts the grabber's demand completely. So the tests do not show that the second try honours what the site asked for, rather than taking whatever the source offers first. I want tests to be able to choose the demand the site leaves behind. They should cover full and partial demands against a source with two subtypes, a site that declines one render and helps with the next, and a render repeated after disconnecting. The existing mending test should also check the connected type.

TRenderSite stands in for a graph's site. When UnableToRender is called, it records the pin, and if mend is null it answers S_FALSE. Otherwise it builds a zeroed AM_MEDIA_TYPE, passes it to mend->SetMediaType and answers S_OK. The only repair it knows is therefore to drop every requirement the grabber had.

That is a narrow repair. ISampleGrabber::SetMediaType reads the major type, the subtype and the format type separately, and a null GUID in any of them means that anything fits. A real site is more likely to replace one demand with another than to remove the demand altogether, and the present site cannot express that.

It also leaves the outcome unchecked. ASiteThatMendsTheCauseGetsAnotherTry verifies that the render succeeds, that the site was asked once and that the capture pin is connected, but it never looks at the media type of the connection. With a zeroed demand and a source that offers RGB24 only, there is little to learn from the type anyway. A retry that ignored the new demand and took the first offered type would satisfy all three checks.

To tell those behaviours apart I need two things: a demand that the test chooses, and a source whose first type is not always the right answer. The second already exists inside PicksTheFirstTypeOfTheSourceThatTheSinkTakes, which builds a source offering YUY2 at 64 by 48 and then RGB24 at 32 by 24. I move that construction into a helper named MakeYuy2ThenRgb, so that the old test and the new ones use the same source and the old test keeps its types and their order.

For the first I give TRenderSite a demand member of type AM_MEDIA_TYPE, value-initialised to zero. UnableToRender passes that member to the grabber instead of a local zeroed record. A test that sets only mend hands over the same zeroed record as before, so the existing mending test needs no new setup. I also check that SetMediaType returns S_OK there, because a refused repair would otherwise show up only as a confusing render failure.

I consider letting a test install a callback that does the mending, which would be more general. All the cases I want differ only in three GUIDs, though, so a plain record says it more directly. A plain AM_MEDIA_TYPE is also enough as the member's type: the grabber does not look at the format block of a demand, so the record owns no task memory and nothing has to be freed. A small MakeDemand function fills in the three GUIDs.

Take the source with both subtypes and a grabber that starts out demanding NV12. The first attempt fails, because neither offered type is NV12, and the site is asked. With the present lines the site can only install the zeroed demand, both types fit, and the source's first type should win, which gives YUY2 with a width of 64. There is no way to ask for the other one.

With the new lines a test sets demand to video, RGB24 and FORMAT_VideoInfo. The retry then has to pass over YUY2 and connect with RGB24 at a width of 32. If the demand names only the format type and leaves the other two GUIDs null, both offered types fit again and the answer goes back to YUY2 at 64. These two results differ in subtype and in width, so a retry that ignores the demand cannot satisfy both.

I put these into one table-driven test with five demands: a complete RGB24 demand, RGB24 by subtype alone, YUY2 by subtype alone, the major type alone and the format type alone. Each row builds a graph of its own, since a render leaves the capture pin connected and a second render would be refused. SCOPED_TRACE carries the row's name, so a failure says which demand went wrong. Every row also expects exactly one recorded pin, which shows that the retry does not consult the site again once it fits.

The second case is a site that declines first. As long as mend is null the site answers S_FALSE, and a demand already stored in it must have no effect. The test stores a YUY2 demand, expects VFW_E_NO_ACCEPTABLE_TYPES, then sets mend and renders again. The second render should succeed with YUY2, and the site should have recorded two pins, both the capture pin. That pins down that an earlier refusal is not remembered by the builder or the graph.

The third case concerns how long the repair lasts. SetMediaType defines what the input pin accepts from then on, so the new demand belongs to the grabber and not to one attempt. The test renders with a mended RGB24 demand, breaks both sides of the connection through the graph, and renders again. IFilterGraph::Disconnect breaks one side only, so the capture pin and the grabber's input pin each need their own call. The second render should reach RGB24 with the site's count still at one.

All these tests have to read the type of the connection, and GetConnectedMediaType hands out a format block that the caller must free. The fixture counts task-memory blocks at the end of each test, so a forgotten free would fail the test for the wrong reason. I therefore wrap the call in GrabbedType, which returns a TAMMediaType that owns the block, and which expects S_OK so that a missing connection is reported where it is found. The existing mending test uses it as well, to check that the lifted demand ends in RGB24.

One case I deliberately leave out is a site that answers S_OK after installing a demand that still fits nothing. The interface says that S_OK means trying again, but it does not say how often, so an expected count of questions would be a guess about the builder. Every mending case here leaves a demand that the source can meet, and the declining case answers S_FALSE.

The lifetime rule for mend stays as its comment states: the grabber has to outlive any render that may call the site. In the new tests the grabber belongs to the TCaptureGraph declared before the site, so it is still alive whenever Render runs. Nothing outside the tests changes, and the behaviour they expect follows from the interfaces' own descriptions of partial demands, of the order of offered types and of one-sided disconnection.

@@ -16,18 +16,20 @@
 class TRenderSite : public TComObject<IAMFilterGraphCallback> {
  public:
   // Each unrenderable pin is recorded, keeping a reference to it. S_FALSE means nothing was done.
-  // With mend set, the grabber is given a zeroed media type before S_OK is returned, and the
-  // render at ASiteThatMendsTheCauseGetsAnotherTry then succeeds.
+  // With mend set, the grabber is given demand before S_OK is returned, and the render is tried
+  // again against it.
   HRESULT UnableToRender(IPin* pin) override {
     pins.push_back(ComPtr<IPin>(pin));
     if (!mend) return S_FALSE;
-    AM_MEDIA_TYPE any{};
-    mend->SetMediaType(&any);
+    EXPECT_EQ(mend->SetMediaType(&demand), S_OK);
     return S_OK;
   }
   std::vector<ComPtr<IPin>> pins;
   // A borrowed pointer: the grabber it names must outlive any render that may call UnableToRender.
   ISampleGrabber* mend = nullptr;
+  // What mend is told to accept. A null GUID stands for any, so the default lifts every demand.
+  // It has no format block: the grabber does not look at one.
+  AM_MEDIA_TYPE demand{};
 };
 
 // Sets the site through the graph's IObjectWithSite and returns the test's own reference, so pins
@@ -41,12 +43,34 @@
   return site;
 }
 
-TEST_F(RenderStream, PicksTheFirstTypeOfTheSourceThatTheSinkTakes) {
+// A source offering YUY2 at 64 x 48 first and RGB24 at 32 x 24 second, so that the connected type
+// tells which of the two was taken.
+ComPtr<TTestSource> MakeYuy2ThenRgb() {
   std::vector<TAMMediaType> types;
   types.push_back(
       MakeVideoInfoType(MEDIASUBTYPE_YUY2, 64, 48, 16, MakeFourCC('Y', 'U', 'Y', '2'), UNITS / 30));
   types.push_back(MakeVideoInfoType(MEDIASUBTYPE_RGB24, 32, 24, 24, BI_RGB, UNITS / 30));
-  TCaptureGraph g(TTestSource::Make(std::move(types)));
+  return TTestSource::Make(std::move(types));
+}
+
+// A demand for the grabber; GUID_NULL leaves a part open.
+AM_MEDIA_TYPE MakeDemand(const GUID& major, const GUID& subtype, const GUID& format) {
+  AM_MEDIA_TYPE demand{};
+  demand.majortype = major;
+  demand.subtype = subtype;
+  demand.formattype = format;
+  return demand;
+}
+
+// The type the grabber's input is connected with; the holder frees its format block.
+TAMMediaType GrabbedType(ISampleGrabber* grabber) {
+  TAMMediaType type;
+  EXPECT_EQ(grabber->GetConnectedMediaType(type.Ptr()), S_OK);
+  return type;
+}
+
+TEST_F(RenderStream, PicksTheFirstTypeOfTheSourceThatTheSinkTakes) {
+  TCaptureGraph g(MakeYuy2ThenRgb());
   ASSERT_EQ(g.Render(), S_OK);
   AM_MEDIA_TYPE connected{};
   ASSERT_EQ(g.source->CapturePin()->ConnectionMediaType(&connected), S_OK);
@@ -87,6 +111,22 @@
   EXPECT_EQ(g.Render(), VFW_E_NO_ACCEPTABLE_TYPES);
 }
 
+TEST_F(RenderStream, ASiteMayDeclineOneRenderAndMendTheNext) {
+  TCaptureGraph g(MakeYuy2ThenRgb(), MEDIASUBTYPE_NV12);
+  const ComPtr<TRenderSite> site = InstallSite(g.graph.Get());
+  // Without mend the site declines, and its demand reaches no one.
+  site->demand = MakeDemand(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo);
+  EXPECT_EQ(g.Render(), VFW_E_NO_ACCEPTABLE_TYPES);
+  EXPECT_EQ(site->pins.size(), 1u);
+  site->mend = g.grabber.Get();
+  EXPECT_EQ(g.Render(), S_OK);
+  // Each render asked once, about the same pin.
+  ASSERT_EQ(site->pins.size(), 2u);
+  EXPECT_TRUE(SameObject(site->pins[0].Get(), g.source->CapturePin()));
+  EXPECT_TRUE(SameObject(site->pins[1].Get(), g.source->CapturePin()));
+  EXPECT_EQ(GrabbedType(g.grabber.Get())->subtype, MEDIASUBTYPE_YUY2);
+}
+
 TEST_F(RenderStream, ASiteThatMendsTheCauseGetsAnotherTry) {
   TCaptureGraph g(TTestSource::MakeRgb(), MEDIASUBTYPE_NV12);
   const ComPtr<TRenderSite> site = InstallSite(g.graph.Get());
@@ -95,6 +135,41 @@
   // After the site mends the demand, the retry connects without asking the site again.
   EXPECT_EQ(site->pins.size(), 1u);
   EXPECT_TRUE(IsConnected(g.source->CapturePin()));
+  // The lifted demand takes what the source offers.
+  EXPECT_EQ(GrabbedType(g.grabber.Get())->subtype, MEDIASUBTYPE_RGB24);
+}
+
+TEST_F(RenderStream, TheRetryFollowsTheDemandTheSiteLeft) {
+  struct TCase {
+    const char* name;
+    AM_MEDIA_TYPE demand;
+    GUID subtype;
+    LONG width;
+  };
+  // Where the subtype is left open, both types fit and the source's first is taken.
+  const TCase cases[] = {
+      {"complete RGB24", MakeDemand(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo),
+       MEDIASUBTYPE_RGB24, 32},
+      {"subtype RGB24", MakeDemand(GUID_NULL, MEDIASUBTYPE_RGB24, GUID_NULL), MEDIASUBTYPE_RGB24,
+       32},
+      {"subtype YUY2", MakeDemand(GUID_NULL, MEDIASUBTYPE_YUY2, GUID_NULL), MEDIASUBTYPE_YUY2, 64},
+      {"major type", MakeDemand(MEDIATYPE_Video, GUID_NULL, GUID_NULL), MEDIASUBTYPE_YUY2, 64},
+      {"format type", MakeDemand(GUID_NULL, GUID_NULL, FORMAT_VideoInfo), MEDIASUBTYPE_YUY2, 64},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCaptureGraph g(MakeYuy2ThenRgb(), MEDIASUBTYPE_NV12);
+    const ComPtr<TRenderSite> site = InstallSite(g.graph.Get());
+    site->mend = g.grabber.Get();
+    site->demand = c.demand;
+    EXPECT_EQ(g.Render(), S_OK);
+    EXPECT_EQ(site->pins.size(), 1u);
+    const TAMMediaType type = GrabbedType(g.grabber.Get());
+    EXPECT_EQ(type->subtype, c.subtype);
+    const BITMAPINFOHEADER* header = MediaTypeBitmapHeader(type.Get());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->biWidth, c.width);
+  }
 }
 
 TEST_F(RenderStream, WhatCannotBeFoundOrConnectedIsRefused) {
@@ -129,6 +204,24 @@
   EXPECT_EQ(g.control->Stop(), S_OK);
 }
 
+TEST_F(RenderStream, TheDemandTheSiteLeftOutlivesTheConnection) {
+  TCaptureGraph g(MakeYuy2ThenRgb(), MEDIASUBTYPE_NV12);
+  const ComPtr<TRenderSite> site = InstallSite(g.graph.Get());
+  site->mend = g.grabber.Get();
+  site->demand = MakeDemand(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo);
+  ASSERT_EQ(g.Render(), S_OK);
+  ComPtr<IPin> input;
+  ASSERT_EQ(g.grabberFilter->FindPin(u"Input", input.ReleaseAndGetAddressOf()), S_OK);
+  // Disconnect breaks one side only, so each pin is told.
+  ASSERT_EQ(g.graph->Disconnect(g.source->CapturePin()), S_OK);
+  ASSERT_EQ(g.graph->Disconnect(input.Get()), S_OK);
+  EXPECT_FALSE(IsConnected(input.Get()));
+  // The grabber still has the mended demand: the site is not needed again.
+  EXPECT_EQ(g.Render(), S_OK);
+  EXPECT_EQ(site->pins.size(), 1u);
+  EXPECT_EQ(GrabbedType(g.grabber.Get())->subtype, MEDIASUBTYPE_RGB24);
+}
+
 TEST_F(RenderStream, AFormatBlockShorterThanItsTypeIsRefused) {
   TCaptureGraph g(TTestSource::MakeRgb());
   ComPtr<IPin> input;
